A response body that is over the client's size limit is only noticed once that many bytes have arrived. A server may announce a far larger body in its Content-Length, yet the client still downloads up to the limit before failing with TooLarge. Such a response should fail as soon as its headers show that the body cannot fit, with the same error kind and text as today. This also applies where the body would have broken off or timed out before the limit. Responses whose announced length does not describe the body to be kept must behave as before.

The size limit is enforced in one place today, `on_body`. It adds the size of the incoming piece to what is already held and stops the transfer when the sum is greater than `limit`. That protects memory correctly, but it can only react to bytes that have already crossed the network. By that time the server has usually said how long the body is, because `on_header` has stored the Content-Length line among the response's headers. Nothing looks at its value.

Take a limit of 1000 and a response with `Content-Length: 5000`. Under the present lines `on_header` appends the header and returns `n`, and the blank line that ends the head is accepted without further thought. `on_body` then stores pieces until one would take the total past 1000, and only then does `too_large` become true. With a limit of 1000 the waste is trivial. With the default limit of 64 MiB, the client may fetch nearly all of that before reporting a failure that was certain from the start. The upgrade command sets its own `max_response_bytes` and a timeout, so there a slow server could even use up the timeout before the limit is reached, and the user would be told about the wrong problem.

The natural moment to decide is the blank line at the end of the head. Deciding on the Content-Length line itself would be too early, since a later header may change what that number means. So I gather the relevant facts line by line in a small `ResponseHead` inside `Transfer`, and compare with the limit once the head is complete. With `Content-Length: 5000` and a limit of 1000, the blank line now sets `too_large` and returns 0, and no body byte is stored. With `Content-Length: 1000` the comparison 1000 > 1000 is false, and `on_body` still accepts a body of exactly that size.

libcurl has an option for a maximum file size, and I considered setting it instead. It would bring its own error code and message, which would then have to be mapped back to TooLarge and the existing text. I would also depend on how it treats compressed bodies and redirects. The callbacks already own the limit and already have a way to report it, so keeping the decision there is simpler and leaves one definition of "too large".

The harder part is knowing when the announced number must not be trusted. A HEAD answer carries the length of a body that is never sent. The same can be true of a 304, and interim 1xx and 204 answers have no body either. If I compared blindly, a HEAD request for a 5000-byte resource with a limit of 1000 would start failing, although today it succeeds because `on_body` has nothing to count. `announced_body` therefore gives no length for any of these cases.

Compression is the second trap. `on_body` receives decoded bytes, while Content-Length counts bytes on the wire, so for a gzip body the two numbers measure different things. In most cases the decoded body is larger, but that is not guaranteed. When Content-Encoding names anything other than `identity`, I leave the decision to the running count in `on_body`. Transfer-Encoding gets the same treatment, because it overrides Content-Length.

Redirects are the third trap. When libcurl follows a redirect, the body of that intermediate response is discarded and never becomes part of the result, so its announced size must not end the transfer. I treat a 3xx answer with a non-empty Location as followed when `max_redirects` is above 0. When redirects are turned off, as the upgrade client does with `max_redirects(0)`, the 3xx answer is the final response. Its body counts against the limit like any other, as it does now.

A single transfer can pass several heads through `on_header`. The present code handles this by clearing the stored headers whenever a line starts with `HTTP/`, and I reset `ResponseHead` at the same point. Otherwise a Content-Length from a redirect could be held against the response that follows it. Header lines can also arrive after the body, as trailers. A `complete` flag set at the first blank line keeps those from influencing the decision, while they are still appended to the headers exactly as before.

A proxy can add one more head, its answer to the CONNECT request. That head describes the tunnel and not the requested resource, so an announced length in it should not produce TooLarge. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps it away from the callback. I don't expect callers to notice, because the headers of a successful tunnel are cleared by the next status line anyway, and a failed tunnel ends in an error without a response.

Parsing has to be strict and has to fail in the harmless direction. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. A value such as `5, 5`, or one too large for 64 bits, yields no length at all, and the counting in `on_body` decides as it does today. An unreadable status line gives 0, which falls below 200 and so also leaves the matter to `on_body`. The early refusal happens only when the head is clear.

Both callbacks now stop for the same reason, so I put the flag and the return value of 0 into `refuse_body`. The check after `curl_easy_perform` needs no new branch. It already looks at `too_large` before `rc`, and that order matters just as much for `on_header`, because a callback that stops the transfer leaves only a general code in `rc`. The message still names the configured limit, so callers that compare or display it see the same text.

There is one visible change besides the earlier failure. If a server announces 5000 bytes but closes the connection after 500, a limit of 1000 gives a Transport error today, since `on_body` never reaches the limit. It becomes TooLarge, because the head alone already rules the response out. A timeout during such a body changes in the same way. I think this is the more useful answer, since repeating the request could not succeed under that limit anyway.

I don't want to use the announced length to reserve space for the body. That would allocate up to the whole limit on the server's word alone, and it has nothing to do with failing early. `on_body` keeps its check unchanged in meaning, because chunked and compressed responses still depend on it.

Tests should pin down the early stop with a server that sends a head announcing 5000 bytes and then holds the connection open without a body. With a limit of 1000 the result should be TooLarge well before the timeout. Further cases should cover an announced length equal to the limit, a HEAD answer with a large Content-Length, and a followed redirect that announces a large body before a small final one. A compressed response whose length on the wire is over the limit but whose decoded body fits would guard the Content-Encoding rule.

@@ -4,8 +4,9 @@
  * out a client; send opens its own handle, applies the same options through apply_options and then
  * adds what belongs to the one request. While curl_easy_perform runs, libcurl calls on_header,
  * on_body and, for a streamed body, on_read_body, which pass their findings back to send through
- * the Transfer and BodyPull objects on its stack. get and post fill in a request and go through
- * send.
+ * the Transfer and BodyPull objects on its stack. A response body over the client's limit is
+ * refused by on_header when the head already announces its size, and otherwise by on_body, which
+ * counts the bytes as they come. get and post fill in a request and go through send.
  */
 #include <zinq/http/http_client.hpp>
 
@@ -14,12 +15,15 @@
 #include "curl_setup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace zinq::http {
 namespace detail {
@@ -66,40 +70,128 @@
 using detail::kind_of;
 using detail::trim;
 
+// What one response head says about the body behind it. on_header fills it in line by line and
+// starts afresh at every status line, since one transfer may bring several heads.
+struct ResponseHead {
+  // 0 when the status line could not be read.
+  std::uint64_t status = 0;
+  // The value of Content-Length; none when the header is missing or is not a plain number.
+  std::optional<std::uint64_t> length;
+  // A Transfer-Encoding was given, which overrides Content-Length.
+  bool transfer_coded = false;
+  // The body is compressed: length counts the bytes on the wire, not those that on_body gets.
+  bool content_coded = false;
+  bool has_location = false;
+  // The blank line has been seen. Header lines after it are trailers and say nothing about size.
+  bool complete = false;
+};
+
 struct Transfer {
   HttpResponse response;
   std::size_t limit = 0;
+  // The request was a HEAD, whose answer has no body whatever length it announces.
+  bool bodiless = false;
+  // libcurl follows redirects itself, so their bodies never become part of the response.
+  bool follows_redirects = false;
+  ResponseHead head;
   bool too_large = false;
 };
+
+// The whole text as a decimal number, or nothing. from_chars takes no sign for an unsigned type
+// and skips no blanks, so "+5", "5, 5" and a number beyond 64 bits are all turned down.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200", or 0 when there is none.
+std::uint64_t status_of(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = trim(line.substr(blank + 1));
+  return parse_digits(rest.substr(0, rest.find(' '))).value_or(0);
+}
+
+// Picks out the headers that bear on the size of the body; the others are ignored here. When
+// Content-Length is repeated, the last one counts.
+void note_field(ResponseHead& head, std::string_view name, std::string_view value) {
+  if (iequals(name, "Content-Length")) {
+    head.length = parse_digits(value);
+  } else if (iequals(name, "Transfer-Encoding")) {
+    head.transfer_coded = true;
+  } else if (iequals(name, "Content-Encoding")) {
+    if (!value.empty() && !iequals(value, "identity")) head.content_coded = true;
+  } else if (iequals(name, "Location")) {
+    if (!value.empty()) head.has_location = true;
+  }
+}
+
+// The number of bytes on_body is going to get, where the finished head makes that certain. In
+// every doubtful case the answer is none, and the count in on_body decides alone.
+std::optional<std::uint64_t> announced_body(const Transfer& t) {
+  const ResponseHead& head = t.head;
+  // No body follows these, although a HEAD or 304 answer may well carry a Content-Length.
+  if (t.bodiless || head.status < 200 || head.status == 204 || head.status == 304) {
+    return std::nullopt;
+  }
+  if (head.transfer_coded || head.content_coded) return std::nullopt;
+  const bool redirect = head.status >= 300 && head.status < 400 && head.has_location;
+  if (redirect && t.follows_redirects) return std::nullopt;
+  return head.length;
+}
+
+// Notes for send why the transfer ends, and gives the value that the callback has to return:
+// taking none of the bytes offered makes libcurl stop with CURLE_WRITE_ERROR.
+std::size_t refuse_body(Transfer& t) {
+  t.too_large = true;
+  return 0;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Checked before the append, so the body cannot grow past the limit, while a body of exactly
-  // that size passes. With a limit of 1000 and 900 bytes held, a piece of 100 fits and one of 101
-  // stops the transfer.
-  if (t->response.body.size() + n > t->limit) {
-    t->too_large = true;
-    return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
-  }
+  // Still needed after the check in on_header, because chunked and compressed bodies show their
+  // size only here. It comes before the append, so the body cannot grow past the limit, while a
+  // body of exactly that size passes. With a limit of 1000 and 900 bytes held, a piece of 100
+  // fits and one of 101 stops the transfer.
+  if (t->response.body.size() + n > t->limit) return refuse_body(*t);
   t->response.body.append(data, n);
   return n;
 }
 
-// libcurl calls this once for each complete header line. Returning anything but n would abort the
-// transfer, so lines without a colon, such as the blank one that ends the head, are accepted and
-// dropped.
+// libcurl calls this once for each complete header line. Returning anything but n aborts the
+// transfer, which is done on purpose at the end of a head that announces too large a body. Other
+// lines without a colon are accepted and dropped.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // A new response (after a redirect or an interim 1xx): keep only the last one's headers.
+    // A new response (after a redirect or an interim 1xx): keep only the last one's headers, and
+    // forget what the one before it said about its body.
     t->response.headers.clear();
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                     std::string(trim(line.substr(colon + 1))));
-  }
+    t->head = ResponseHead{};
+    t->head.status = status_of(line);
+    return n;
+  }
+  if (line == "\r\n" || line == "\n") {
+    if (t->head.complete) return n;
+    t->head.complete = true;
+    // Decided here and not at Content-Length itself, since a later header can change what that
+    // number means. With a limit of 1000 an announced 1000 passes and 1001 is refused.
+    const std::optional<std::uint64_t> announced = announced_body(*t);
+    if (announced && *announced > t->limit) return refuse_body(*t);
+    return n;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = trim(line.substr(0, colon));
+  const std::string_view value = trim(line.substr(colon + 1));
+  if (!t->head.complete) note_field(t->head, name, value);
+  t->response.headers.emplace_back(std::string(name), std::string(value));
   return n;
 }
 
@@ -276,6 +368,9 @@
   options_.max_redirects = count < 0 ? 0 : count;
   return *this;
 }
+// Counts the body as the caller gets it, after decompression. A response that plainly announces
+// more than this fails before its body is read; any other fails once the bytes received go past
+// it.
 HttpClientBuilder& HttpClientBuilder::max_response_bytes(std::size_t bytes) {
   options_.max_response_bytes = bytes;
   return *this;
@@ -332,6 +427,10 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   Transfer transfer;
   transfer.limit = options_.max_response_bytes;
+  // Both tell on_header when an announced length does not stand for a body that will be kept.
+  // The second follows the same rule as CURLOPT_FOLLOWLOCATION in apply_options.
+  transfer.bodiless = request.method == "HEAD";
+  transfer.follows_redirects = options_.max_redirects > 0;
 
   HeaderList headers;
   for (const Header& header : options_.default_headers) detail::add_header_line(headers, header);
@@ -356,7 +455,7 @@
   set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // CURLOPT_CUSTOMREQUEST changes only the method word. Without this libcurl would wait for the
   // body that a HEAD answer's Content-Length announces.
-  if (request.method == "HEAD") set(CURLOPT_NOBODY, 1L);
+  if (transfer.bodiless) set(CURLOPT_NOBODY, 1L);
   // These methods send a body even when it is empty, so the server sees a length of 0.
   const bool has_body = !request.body.empty() || request.method == "POST" ||
                         request.method == "PUT" || request.method == "PATCH";
@@ -377,10 +476,14 @@
   set(CURLOPT_WRITEDATA, &transfer);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT describes the tunnel and not the resource, so on_header must not
+  // weigh a length found there against the limit.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (rc == CURLE_OK) rc = curl_easy_perform(c);
 
   // This and the next check come before rc: when a callback stops the transfer, rc is just a
-  // general code that kind_of would turn into Transport without the real cause.
+  // general code that kind_of would turn into Transport without the real cause. The text is the
+  // same whether on_header refused the announced length or on_body counted past the limit.
   if (transfer.too_large) {
     return std::unexpected(
         HttpError{HttpError::Kind::TooLarge,
